Fiber loss figures are wrong when a power they are worked out from has no number. In a power meter test, the minimum loss is reported when the maximum power is missing, and both range losses are reported against an infinite reference. A loss/length entry can show an ordinary dB figure although one of its powers was never measured. Some powers without a number also carry no qualifier. Report a loss only from the powers it really depends on, mark it as unknown where appropriate, and qualify powers that have no number. Results from finite powers must stay the same.

The weakness is in how this code treats powers at reserved codes. A `ScaledInt` keeps NaN and the two infinities as special stored integers, and its header describes the arithmetic as 32-bit wrap-around. A difference of two powers can therefore probably be an ordinary-looking integer even when one operand is not a number. Any place that subtracts first and inspects only the result can report a loss that nobody measured.

The clearest case is `powerMeasurement`. The header of the power meter record gives `maxdB()` as the reference minus the minimum power, and `mindB()` as the reference minus the maximum power. The present lines already know about this pairing for infinities, because they check `atInfinity(e.maxPower)` for the minimum loss. However, the condition that decides whether to add the minimum loss is `valid(e.minPower)`, which is the wrong power. The maximum loss has the mirrored mistake.

Take a reference of -20.00 dBm, a minimum power of -23.50 dBm and a missing maximum power, all at hundredths. The present lines add a minimum loss, because the minimum power is valid, and they do not mark it unknown, because NaN is not an infinity. With wrap-around the figure is -2000 minus -2147483647, which is 2147481647 hundredths, or 21474816.47 dB. The maximum loss, which is perfectly computable, is left out. With the right pairing, the entry has a maximum loss of 3.50 dB and no minimum loss.

The second gap in the same block is the reference. The plain loss is added only when `e.refPower.dBm().isFinite()` holds, but the two range losses need only `valid(e.refPower)`, and that is also true for an infinity. With a reference at the positive infinity code and a maximum power of -19.50 dBm, the subtraction wraps to about -21474816.99 dB and is reported as the minimum loss. I want the range losses to follow the rule that the plain loss already follows: without a finite reference, no loss is added.

These three losses differ only in their kind, the subtracted power and the precomputed difference. I put the rule into one helper, `addLoss`, which receives the reference, the power that is actually subtracted and the loss. Correcting the two conditions in place would also work, but the same three-part rule would then be spelled out three times, and that repetition is how the mismatch could go unnoticed. Passing the subtracted power explicitly makes the pairing readable at each call.

Inside the helper there are two distinct outcomes, and both exist today for the plain loss. A missing power means there is nothing to report, so no parameter is added. A power at an infinity code was measured but is out of range, so the parameter is added as NaN with `kQualifierNaN`. I keep both. I also treat a difference that itself lands on a reserved code as unknown, since `number` would otherwise turn it into NaN without any qualifier.

The loss/length side has the same root cause in a different form. `lossParam` looks only at the result of `e.dB()`, so it recognises a reserved code in the difference but not in the operands. If both powers are NaN at the same resolution, wrap-around gives exactly zero, and the entry claims a loss of 0.00 dB. If the received power is at the negative infinity code and the reference is -20.00 dBm, the result is 21474816.46 dB.

Here the parameter cannot simply be dropped, because this measurement always carries its loss as the first thing added, and a consumer probably expects it. So `lossParam` takes the whole entry and returns NaN with `kQualifierNaN` when the difference looks finite but either power is not. I considered reporting a positive infinity for a received power at negative infinity, which is arguably the physical answer. The power meter code already calls such a loss unknown, though, and two conventions in one file would be worse.

If the difference is itself at a reserved code, I leave its own qualifier in force. That is what the present `lossParam` does for all three codes, and whatever meaning the subtraction gives to such a result should survive. The new check therefore applies only when `loss.isFinite()` is true, and it can only replace a number that was never meaningful.

The remaining part is the powers themselves. `lossMeasurement` passes the measured power through `number`, so a reserved code becomes NaN, but no qualifier goes with it and the reader cannot tell a missing power from one out of range. A small function that maps a reserved code to its qualifier serves both this power and the loss, at the stored precision as now. For finite values the result is identical, because the qualifier stays unset.

`powerParam` can use the same mapping. It already qualifies the infinities of the dBm value, and its comment leaves NaN to the callers. The watt value is converted separately, however, and a finite dBm display does not guarantee that the watt figure is a number. In that case the present code scales a NaN and returns it unqualified. I check the watt value before scaling and attach its code. The dBm code is still tested first, so the dBm and watt entries of an infinite power keep agreeing.

I leave the limits, margins and statuses in `lossMeasurement` alone. They come from the stored limit results, not from this subtraction, and overriding a stored verdict would be a different decision. A loss marked unknown can therefore still stand beside a stored margin. The order in which parameters are added also stays the same, so a search for the first parameter of a kind behaves as before.

`GetLossTest` and `GetPowerTest` feed the JSON output, the report pages and the plots. For finite powers they get exactly what they get today. In the cases described, they see a missing loss parameter or a NaN with a qualifier. NaN is already written as null in JSON, and the qualifier codes are ones that this code already produces, so no new value reaches the host.

Tests should pin down the pairing first: a power meter entry with only the minimum power gives a maximum loss and no minimum loss, and the reverse holds for only the maximum power. Then an infinite reference should give no loss at all, while the reference power itself is still present with its qualifier. An infinite maximum power with a finite reference should still give an unknown minimum loss. For the loss/length test, an entry with a missing received power should show qualifier 8 on both the loss and the power, and an entry with finite powers should have no qualifier on either.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The value placed in a parameter whose measurement sits at a reserved code; the qualifier then
-// carries the meaning.
+// The value placed in a parameter whose measurement sits at a reserved code, or is worked out from a
+// power that does; the qualifier then carries the meaning.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const FiberLossLengthTest* lossLengthOf(FiberResult* fiber) {
@@ -32,12 +32,30 @@
                        [end](const FiberLossLengthTestPerDirectionWl& e) { return e.direction == end; });
 }
 
-// A loss (dB) that may sit at a reserved code: the code becomes the qualifier.
-MeasParam lossParam(const ScaledInt& loss) {
-    if (loss.isNegInf()) return MeasParam(MeasKind::Value, kNaN, 1, loss.precision(), kQualifierNegInf);
-    if (loss.isPosInf()) return MeasParam(MeasKind::Value, kNaN, 1, loss.precision(), kQualifierPosInf);
-    if (loss.isNaN()) return MeasParam(MeasKind::Value, kNaN, 1, loss.precision(), kQualifierNaN);
-    return MeasParam(MeasKind::Value, loss.toDouble(), 1, loss.precision());
+// The host qualifier of a value at a reserved code; empty for a finite value.
+boost::optional<int> reservedQualifier(const ScaledInt& v) {
+    if (v.isNegInf()) return kQualifierNegInf;
+    if (v.isPosInf()) return kQualifierPosInf;
+    if (v.isNaN()) return kQualifierNaN;
+    return boost::none;
+}
+
+// A value at its stored precision. At a reserved code the value is NaN and the code becomes the
+// qualifier.
+MeasParam scaledParam(MeasKind kind, const ScaledInt& v, int unit) {
+    return MeasParam(kind, number(v), unit, v.precision(), reservedQualifier(v));
+}
+
+// The loss (dB) of one loss/length entry. The subtraction wraps around and does not look at reserved
+// codes, so a power that is not a number can still give a finite difference. Such a loss is unknown
+// and is reported as NaN with the NaN qualifier. A difference that sits at a reserved code itself
+// keeps the qualifier of that code.
+MeasParam lossParam(const FiberLossLengthTestPerDirectionWl& e) {
+    const ScaledInt loss = e.dB();
+    const bool measured = e.refPower.dBm().isFinite() && e.power.dBm().isFinite();
+    if (loss.isFinite() && !measured)
+        return MeasParam(MeasKind::Value, kNaN, 1, loss.precision(), kQualifierNaN);
+    return scaledParam(MeasKind::Value, loss, 1);
 }
 
 // Empty when the entry has no max-loss limit result, or when the limit holds no values for the
@@ -74,18 +92,22 @@
 }
 
 // A power at its display resolution, in dBm or in the host's watt unit; the reserved codes qualify it.
+// In watts the power is also qualified when its dBm is finite but its watt value sits at a reserved
+// code.
 MeasParam powerParam(MeasKind kind, const FiberPower& p, bool watts) {
     const ScaledInt& dbm = p.dBm();
     // Watts use host unit 10 with 3 decimals; dBm uses unit 2 with 2 decimals.
     const int unit = watts ? 10 : 2;
     const int precision = watts ? 3 : 2;
-    // NaN is not handled here: callers pass only powers for which valid() holds.
-    if (dbm.isNegInf()) return MeasParam(kind, kNaN, unit, precision, kQualifierNegInf);
-    if (dbm.isPosInf()) return MeasParam(kind, kNaN, unit, precision, kQualifierPosInf);
+    // The dBm value is looked at first, so that both units of one power carry the same qualifier.
+    if (const auto qualifier = reservedQualifier(dbm)) return MeasParam(kind, kNaN, unit, precision, qualifier);
     if (!watts) return MeasParam(kind, number(dbm), unit, precision);
+    const ScaledInt& stored = p.watts();
+    // A reserved code is no number to scale.
+    if (const auto qualifier = reservedQualifier(stored)) return MeasParam(kind, kNaN, unit, precision, qualifier);
     // The host's watt unit is the microwatt. Stored units: milliwatts (1 or less), and each step above is a
     // thousandth of the one before, picowatts and below included.
-    double value = number(p.watts());
+    double value = number(stored);
     // Milliwatts, and any unit value at or below them, are multiplied by 1000, so 2 becomes 2000;
     // microwatts are divided by 1000^0 and stay as they are; one step finer is divided by 1000, so
     // 5 becomes 0.005.
@@ -97,33 +119,35 @@
 }
 
 bool valid(const FiberPower& p) { return !p.dBm().isNaN(); }
-bool atInfinity(const FiberPower& p) { return p.dBm().isPosInf() || p.dBm().isNegInf(); }
-
-// An unknown loss is reported as NaN with the NaN qualifier, not as its stored number.
-MeasParam lossOfPowers(MeasKind kind, const ScaledInt& loss, bool unknown) {
-    if (unknown) return MeasParam(kind, kNaN, 1, 2, kQualifierNaN);
-    return MeasParam(kind, number(loss), 1, 2);
-}
-
-// Each power is added only when its dBm is not NaN, and losses are added only when a reference
-// power exists.
+
+// Adds `loss`, which is `reference` minus `power`. Both powers decide what is reported:
+// - without the power, or without a finite reference, there is no loss and nothing is added;
+// - with the power at an infinity code the loss is unknown. It is reported as NaN with the NaN
+//   qualifier, not as its stored number, and so is a difference that sits at a reserved code.
+void addLoss(FiberMeasurement& m, MeasKind kind, const FiberPower& reference, const FiberPower& power,
+             const ScaledInt& loss) {
+    if (!valid(power) || !reference.dBm().isFinite()) return;
+    const bool unknown = !power.dBm().isFinite() || !loss.isFinite();
+    if (unknown)
+        m.Add(MeasParam(kind, kNaN, 1, 2, kQualifierNaN));
+    else
+        m.Add(MeasParam(kind, number(loss), 1, 2));
+}
+
+// Each power is added only when its dBm is not NaN, and each loss only when the reference power is
+// finite and the power it subtracts exists.
 FiberMeasurement powerMeasurement(int id, const FiberPowerMeterPerWl& e, bool watts) {
     FiberMeasurement m(id, 1);
     m.Wavelength = static_cast<int>(e.wavelength);
     if (valid(e.power)) m.Add(powerParam(MeasKind::Value, e.power, watts));
     if (valid(e.minPower)) m.Add(powerParam(kKindMinPower, e.minPower, watts));
     if (valid(e.maxPower)) m.Add(powerParam(kKindMaxPower, e.maxPower, watts));
-    if (valid(e.refPower)) {
-        m.Add(powerParam(kKindRefPower, e.refPower, watts));
-        // The loss needs a finite reference; it is marked unknown when the measured power sits at
-        // an infinity code.
-        if (valid(e.power) && e.refPower.dBm().isFinite()) m.Add(lossOfPowers(kKindLoss, e.dB(), atInfinity(e.power)));
-        // The minimum loss is marked unknown when the maximum power is at an infinity code, and
-        // the maximum loss when the minimum power is, so each loss is paired with the opposite
-        // power.
-        if (valid(e.minPower)) m.Add(lossOfPowers(kKindMinLoss, e.mindB(), atInfinity(e.maxPower)));
-        if (valid(e.maxPower)) m.Add(lossOfPowers(kKindMaxLoss, e.maxdB(), atInfinity(e.minPower)));
-    }
+    if (valid(e.refPower)) m.Add(powerParam(kKindRefPower, e.refPower, watts));
+    addLoss(m, kKindLoss, e.refPower, e.power, e.dB());
+    // The most light gives the least loss: mindB() subtracts the maximum power and maxdB() the
+    // minimum power, so each of these losses depends on the opposite power.
+    addLoss(m, kKindMinLoss, e.refPower, e.maxPower, e.mindB());
+    addLoss(m, kKindMaxLoss, e.refPower, e.minPower, e.maxdB());
     return m;
 }
 
@@ -159,9 +183,11 @@
     FiberMeasurement m(id, 1);
     m.Wavelength = e.wavelength;
     m.LightSource = EnumConverter::FiberLightSrc(e.lightSourceType);
-    m.Add(lossParam(e.dB()));
-    // The measured power is always added in dBm (unit 2) at its stored precision.
-    m.Add(MeasParam(kKindPower, number(e.power.dBm()), 2, e.power.dBm().precision()));
+    // The loss is always added; it is qualified as unknown when either of its powers is no number.
+    m.Add(lossParam(e));
+    // The measured power is always added in dBm (unit 2) at its stored precision, with a qualifier
+    // when it sits at a reserved code.
+    m.Add(scaledParam(kKindPower, e.power.dBm(), 2));
     m.LossReferenceDate = HxDataDate::From1970(t.lastRefTime);
     // Starts at unknown and takes the minimum over the max-loss and min-loss limit statuses, so an
     // entry with no limits stays unknown and otherwise the lower host code wins.
